The titlebar tests mostly check a window when it is first set up and say little about what happens afterwards. No case double-clicks the drag area of a window that is already maximized, the full-screen reports are counted without looking at their values, and no test moves a header or sidebar to another window. A regression there would go unnoticed, although users meet these situations daily. Please cover restoring by double click, unknown stored choices, measuring after full screen, the reported values, ending an observation, and header and sidebar margins after a move between windows.

The tests for the titlebar are good at the first state of a window and weak at the second. The drag area is only double-clicked in a window that has just been shown, the metrics are only measured on the way into full screen, and the observer in the publishing test only counts. I want the same tests to follow the window one step further, because that is where toggles and stale connections go wrong.

The double click is the clearest gap. Each `Row` holds a stored choice and an expected state, and the window is resized to 300 by 100, shown and then clicked. The drag area is documented to maximise or restore, so half of its default behaviour is never exercised. Code that always called `showMaximized()` for the default action would satisfy all four present rows.

Take the unset choice as an example. Today the row `{std::nullopt, Qt::WindowMaximized}` starts from a normal window and expects `Qt::WindowMaximized`, which says nothing about a second double click. With a starting state in the row, `{std::nullopt, true, Qt::WindowNoState}` maximizes the window first and expects the click to bring it back. An action that can only maximize would leave `Qt::WindowMaximized` there and fail.

The alternative is a separate test that double-clicks twice in succession. I prefer a column in the existing table, because the stored choice and the starting state are two independent inputs of one action, and "None" needs both as well. On a maximized window it has to leave `Qt::WindowMaximized` in place, which differs from ending up in a normal state. A second test would also have to repeat the handling of the shared defaults.

I leave "Minimize" with its one row, starting from a normal window. A maximized window that is minimized may well keep its maximized flag beside the minimized one, since Qt treats them as separate flags. The mask in the check lets both through, so the expected value would rest on a detail that the drag area does not promise.

The table also lacks a value that the kit does not know. The drag area's contract is that anything other than "Minimize" and "None" behaves like the default, so I use "Zoom" as such a value, once from a normal and once from a maximized window. This pins down that the fallback covers unknown text as well as an absent key. A comment in the table says why the value is there, since it otherwise looks like a supported choice.

The starting state needs a check of its own. If the platform did not maximize the window, a double click that did nothing would give `Qt::WindowNoState`, and the restoring rows would pass for the wrong reason. I therefore compare `isMaximized()` with the row before the click. I use `EXPECT_EQ` instead of `ASSERT_EQ` here, because leaving the test early would skip the `defaults.remove` at its end and leave a stored choice in defaults that the whole process shares. The failure message also has to name the starting state, as a stored choice now appears in more than one row.

The publishing test has a different weakness. Its observer ignores its argument and increments `reports`, so the final check accepts two reports with any content. Entering and leaving full screen should report {16, 26, 0, 16, true} and then {16, 26, 0, 16, false}, given the leading margin of 16 passed for the window. If both reports carried wrong clearances, or the flag were inverted, the count would still be 2 and the test would pass.

Recording the reported metrics in a vector keeps the count and adds the values and their order, because comparing two vectors compares their sizes too. The check before full screen still demands zero reports. `ZarnUnifiedTitlebarMetrics` has a defaulted `operator==`, so no comparison helper is needed. I also compare `store->metrics()` with the last report, so what an observer hears and what a view can read later cannot drift apart.

`addObserver` returns a token that the test discards, although `removeObserver` exists for it. Keeping the token lets me enter full screen once more after removal and require that the recorded vector is unchanged. That check alone could pass if the window had stopped measuring, so the store must at the same time hold the full-screen value again. Removing the observer has a practical benefit too: the vector is destroyed before `root`, and no callback is left that could write into it.

The measuring test stops in full screen, with {20, 26, 0, 20, true} for a leading margin of 20. I add the way back: after `showNormal()` the same call should give {20, 26, 0, 20, false}. It is a small check, but it separates the measurement from the publishing. If leaving full screen ever breaks, it shows whether the measured value or its delivery is at fault.

Moving a widget between windows needs a new test. `ZarnTitlebarMetricsFollower` promises to apply the metrics again whenever its widget gets another parent, and the header and the sidebar clearance probably both rely on it. I give two windows the leading margins 16 and 40, so that the values tell them apart. The header's left margin should then be 16 in the first window and 40 in the second. The sidebar, with its extra 4, should have a top margin of 20 and then 44.

Taking both widgets out of any window belongs in the same sequence. The documented default applies there, which gives a left margin of 93 and a top margin of 37 plus 4, so 41. Returning to the first window afterwards shows that a follower without a store can connect again. The windows need not be shown for this, since their first metrics are published when they are attached. I declare the header and the sidebar after the windows, so that they are destroyed first and detach from their parent, which avoids a double deletion.

Reading the right value once after a move does not prove that the old connection is gone. I therefore fetch the first window's store, move the header to the second window and publish a leading clearance of 70 in the store it has left. The header must stay at 40, and publishing 60 in its current store must then take it to 60. This relies on `setMetrics` calling its observers directly, which I infer from the plain `std::function` interface. The whole change stays within the tests and asks for no new behaviour from the kit.

@@ -45,6 +45,10 @@
     window.showFullScreen();
     sorvik::test::processUIEvents();
     EXPECT_EQ(zarnMeasureTitlebarMetrics(window, 20, 14), (ZarnUnifiedTitlebarMetrics{20, 26, 0, 20, true}));
+    // Leaving full screen turns only the last value back.
+    window.showNormal();
+    sorvik::test::processUIEvents();
+    EXPECT_EQ(zarnMeasureTitlebarMetrics(window, 20, 14), (ZarnUnifiedTitlebarMetrics{20, 26, 0, 20, false}));
 }
 
 TEST(ZarnUnifiedTitlebar, PublishesMetricsToHeaderAndSidebarOnlyWhenTheyChange) {
@@ -64,9 +68,10 @@
     zarnUnifiedTitlebarWindow(root, ZarnUnifiedTitlebarMode::unifiedHeader, 16, 14);
     ZarnTitlebarMetricsStore* store = ZarnTitlebarMetricsStore::find(*header);
     ASSERT_NE(store, nullptr);
-    int reports = 0;
-    // Added after the window has published its first metrics, so only later changes are counted.
-    store->addObserver([&reports](const ZarnUnifiedTitlebarMetrics&) { ++reports; });
+    std::vector<ZarnUnifiedTitlebarMetrics> reports;
+    // Added after the window has published its first metrics, so only later changes are recorded.
+    const int token = store->addObserver(
+        [&reports](const ZarnUnifiedTitlebarMetrics& metrics) { reports.push_back(metrics); });
     root.resize(500, 300);
     root.show();
     // Widths of 500, 501 and 502 give the window reason to measure again, but the metrics stay
@@ -80,14 +85,61 @@
     EXPECT_EQ(header->contentLayout()->contentsMargins(), QMargins(16, 6, 14, 6));
     EXPECT_EQ(sidebar->contentsMargins().top(), 20);
     EXPECT_GE(header->minimumHeight(), 52);
-    EXPECT_EQ(reports, 0);  // the change to the measured value came with the first attachment
+    EXPECT_EQ(reports.size(), 0u);  // the change to the measured value came with the first attachment
 
     root.showFullScreen();
     sorvik::test::processUIEvents();
     root.showNormal();
     sorvik::test::processUIEvents();
-    // One report for entering full screen and one for leaving it.
-    EXPECT_EQ(reports, 2);
+    // One report for entering full screen and one for leaving it, each with the metrics of that
+    // moment.
+    const std::vector<ZarnUnifiedTitlebarMetrics> expected{{16, 26, 0, 16, true}, {16, 26, 0, 16, false}};
+    EXPECT_EQ(reports, expected);
+    EXPECT_EQ(store->metrics(), expected.back());
+
+    // A removed observer hears nothing more, while the store goes on following the window.
+    store->removeObserver(token);
+    root.showFullScreen();
+    sorvik::test::processUIEvents();
+    EXPECT_EQ(reports, expected);
+    EXPECT_EQ(store->metrics(), expected.front());
+}
+
+TEST(ZarnUnifiedTitlebar, MovedHeaderAndSidebarFollowTheWindowTheyAreIn) {
+    QWidget first;
+    QWidget second;
+    // Different leading margins tell the two windows apart.
+    zarnUnifiedTitlebarWindow(first, ZarnUnifiedTitlebarMode::unifiedHeader, 16, 14);
+    zarnUnifiedTitlebarWindow(second, ZarnUnifiedTitlebarMode::unifiedHeader, 40, 14);
+    // Declared after the windows, so both are destroyed before the window that holds them.
+    ZarnUnifiedHeaderBar header(52, 14, 6, Qt::transparent);
+    QWidget sidebar;
+    zarnSidebarTitlebarClearance(sidebar, 4);
+
+    // Each `top` includes the 4 asked for above. Outside any window the default applies.
+    struct Move {
+        QWidget* window;
+        int leading;
+        int top;
+    };
+    const std::vector<Move> moves{{&first, 16, 20}, {&second, 40, 44}, {nullptr, 93, 41}, {&first, 16, 20}};
+    for (const Move& move : moves) {
+        header.setParent(move.window);
+        sidebar.setParent(move.window);
+        EXPECT_EQ(header.contentLayout()->contentsMargins(), QMargins(move.leading, 6, 14, 6));
+        EXPECT_EQ(sidebar.contentsMargins().top(), move.top);
+    }
+
+    // The last move put the header into `first`. Once it has left, changes there must not reach it.
+    ZarnTitlebarMetricsStore* left = ZarnTitlebarMetricsStore::find(header);
+    header.setParent(&second);
+    ZarnTitlebarMetricsStore* current = ZarnTitlebarMetricsStore::find(header);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(current, nullptr);
+    left->setMetrics({70, 26, 0, 70, false});
+    EXPECT_EQ(header.contentLayout()->contentsMargins().left(), 40);
+    current->setMetrics({60, 26, 0, 60, false});
+    EXPECT_EQ(header.contentLayout()->contentsMargins().left(), 60);
 }
 
 TEST(ZarnUnifiedTitlebar, FocusSinkTakesAButtonsFirstFocusButNotATextFields) {
@@ -158,13 +210,21 @@
     // An empty `stored` means that no choice has been saved, which must act like "Maximize".
     struct Row {
         std::optional<std::string> stored;
+        bool startsMaximized;
         Qt::WindowStates expected;
     };
     const std::vector<Row> rows{
-        {std::nullopt, Qt::WindowMaximized},
-        {"Maximize", Qt::WindowMaximized},
-        {"Minimize", Qt::WindowMinimized},
-        {"None", Qt::WindowNoState},
+        {std::nullopt, false, Qt::WindowMaximized},
+        {"Maximize", false, Qt::WindowMaximized},
+        // "Zoom" stands for any value the kit doesn't know, which must act like "Maximize" too.
+        {"Zoom", false, Qt::WindowMaximized},
+        {"Minimize", false, Qt::WindowMinimized},
+        {"None", false, Qt::WindowNoState},
+        // A window that is already maximized is restored, except by "None", which leaves it alone.
+        {std::nullopt, true, Qt::WindowNoState},
+        {"Maximize", true, Qt::WindowNoState},
+        {"Zoom", true, Qt::WindowNoState},
+        {"None", true, Qt::WindowMaximized},
     };
     for (const Row& row : rows) {
         // The key is removed for the unset row, as a value left from earlier would otherwise
@@ -178,12 +238,19 @@
         layout->addWidget(area);
         window.resize(300, 100);
         showActive(window);
+        if (row.startsMaximized) {
+            window.showMaximized();
+            sorvik::test::processUIEvents();
+        }
+        // A window that never got maximized would otherwise pass as a restored one.
+        EXPECT_EQ(window.isMaximized(), row.startsMaximized);
         QTest::mouseDClick(area, Qt::LeftButton);
         sorvik::test::processUIEvents();
         // The mask drops other state flags, such as the one for an active window, which showActive
         // brings about.
         EXPECT_EQ(window.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized), row.expected)
-            << row.stored.value_or("(unset)");
+            << row.stored.value_or("(unset)")
+            << (row.startsMaximized ? " on a maximized window" : " on a normal window");
     }
     // The defaults are shared by the whole process, so the last row's "None" must not stay behind.
     defaults.remove(ZarnWindowDragArea::doubleClickActionKey);
